The JPEG writer tests promise that pictures read back by Pillow are compared pixel for pixel, but the file writer's two pictures are checked by a single side: the width of the noise picture and the height of the smooth one. A flipped or sheared file would pass. No picture larger than one pixel is decoded with halved chroma either. Compare the file writer's pictures completely with their sources, cover halved chroma and noise with row gaps, and prove that row gaps leave no trace. A mismatch should say where the worst pixel lies, and the comparison itself should be tested.

The opening comment of this test says that compressed pictures are read back by Pillow and compared pixel for pixel within the loss of the format. That holds for AnotherDecoderReadsTheRowsTopFirst, which walks all pixels of its four cases. It does not hold for FileWriterTriesALargerBufferForNoise, where the noise picture is checked only for an empty decode error and a width of 64, and the smooth picture only for a height of 8.

The cause is that the pixel loop lives inside one test body. It calls source_t::colour for the expected value, so it can judge only pictures that follow that formula. Noise has no formula, and the loop cannot be reused elsewhere without copying it. The file writer test therefore settled for one dimension.

A concrete case shows how weak that is. Suppose R_WriteJPEGFile handed the 32 by 8 smooth picture to the compressor with its rows reversed. The decoded height would still be 8, so the present check passes. In the source, green at (0, 0) is 30 and at (0, 7) it is 93, so the flipped file is off by 63 in the top left corner. A comparison with a bound of 10 rejects it at once.

The noise picture has the same problem and matters more, because it is the one that goes through the second, larger try. The present lines show that the file exceeds 64 * 64 * 3 + 1024 bytes and that its width is 64. They do not even check its height, and they say nothing about whether the second attempt produced the right pixels.

I want one comparison that takes a decoded picture, its source and a tolerance, and reads the expected values from the source's own bytes. The source knows its width, height and rowGap, so it can say where the pixel (x, y) counted from the top lies. The same comparison then serves the smooth gradient and the noise alike. Reading the bytes does not make the test circular: the writer under test receives the raw buffer, and Pillow decides independently what came out.

Keeping the formula and writing a second loop for noise is the obvious alternative. It would leave two pieces of code that have to agree on the row order. Having smoothPicture place its colours through the same offset calculation that the comparison uses keeps that knowledge in one place. If that calculation were wrong, the decoded pictures would disagree with it and the tests would fail, so the mistake could not hide.

A plain maximum also makes a poor failure message. The present check reports a number such as 45 and leaves the reader to find the pixel. I prefer a testing::AssertionResult that gives the count of channel values beyond the tolerance, the coordinates and channel of the worst one, and the decoded and expected values. A decode error or a wrong size is reported first, which also keeps the loop from indexing a short buffer.

The generator loop appears twice with different seeds, 12345 in smoothPicture and 99 in the file writer test. A noise picture with a seed parameter replaces both. It matters that the bytes stay the same, because the file writer test depends on that noise outgrowing the first buffer. With a gap of 0, the stride is 192 bytes and the picture has 12288 bytes, filled in the same order from seed 99, so the content is identical.

Halved chroma is the next gap. The existing checks establish that quality 84 gives a sampling byte of 0x22 and quality 85 gives 0x11. Of the decoded cases, only the 1 by 1 picture at quality 75 is below that limit, and one pixel says nothing about rows or neighbouring colours. I decode a 32 by 16 and a 17 by 9 picture at quality 84, and check the sampling byte alongside, so that the case really exercises what it claims.

The bound has to be wider there. When chroma is averaged over 2 by 2 pixels and interpolated back, the border pixels take a value half a pixel away, and this gradient is steep enough for that to cost several units before quantisation adds its share. I choose 24. Reversed rows in the 17 by 9 picture would be off by 72 in green at the top, so the wider bound still separates loss from a mistake.

For noise at quality 100 I use 16. The error there should come from rounding in the colour conversion and the transform, which I estimate at a few units. I leave room because the transform method is the writer's own choice and still has to be checked if the bound ever looks loose. A misplaced noise pixel usually misses by far more than 16, and hundreds of them cannot all stay inside it. The separate 33 by 21 noise picture carries a gap of 5 bytes and gets an output buffer of eight bytes a pixel plus 4096, because the default size in compress is meant for smoother pictures.

Row gaps deserve a stricter check than a tolerance. smoothPicture fills the gaps with noise, and that noise changes position with the gap width, while the pixels stay the same. The encoder should be deterministic for equal pixels and quality, so the compressed bytes for gaps of 1, 2, 3, 7 and 64 should equal those of the packed picture. I first require the packed result to be longer than 100 bytes, otherwise a failing writer could pass by returning empty strings throughout.

A comparison that so many checks rest on needs its own test, since one that never fails would be worse than the single dimension checked today. I build a decoded picture directly from an 8 by 6 source and expect a match at tolerance 0. Then I flip bit 0x40 of green at (5, 2), which turns 48 into 112, and expect a refusal that mentions that position. A picture with reversed rows is off by 45 in green at the top, and one with its sides exchanged has the wrong size, so both must be refused as well.

No existing expectation is weakened by this. The four cases of the first test keep their bound of 10, and their error and size checks move into the shared comparison. The noise picture's width check becomes part of a stronger one, and so does the smooth picture's height check. The only new include is algorithm, for the row copy in the comparison's own test. The renderer itself needs no change, and the opening comment should mention the wider coverage.

@@ -1,11 +1,13 @@
 // The JPEG writer against a decoder that is not ours: pictures compressed here are read
 // back by Pillow (Debian's python3-pil) and compared pixel for pixel within the loss of
-// the format; the row order and gaps, the chroma sampling by quality, a buffer too
+// the format, those of the file writer as well; the row order and gaps, the chroma
+// sampling by quality, halved and whole, the comparison itself, a buffer too
 // small, a picture libjpeg refuses and the file writer's second, larger try. The host
 // table is the test's own; no GL context is needed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,10 @@
   int32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;
   std::string error;
+  // The three bytes of (x, y) counted from the top.
+  const uint8_t* pixel(int32_t x, int32_t y) const {
+    return rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+  }
 };
 
 decoded_t decodeWithPillow(const std::string& jpeg) {
@@ -81,7 +87,12 @@
 struct source_t {
   int32_t width, height, rowGap;
   std::vector<uint8_t> bytes;
-  // The colour of (x, y) counted from the top.
+  size_t stride() const { return static_cast<size_t>(width) * 3 + rowGap; }
+  // Where the pixel (x, y) counted from the top starts in bytes.
+  size_t offset(int32_t x, int32_t y) const {
+    return static_cast<size_t>(height - 1 - y) * stride() + static_cast<size_t>(x) * 3;
+  }
+  // The colour a smooth picture has at (x, y) counted from the top.
   static void colour(int32_t x, int32_t y, uint8_t out[3]) {
     out[0] = static_cast<uint8_t>(40 + x * 6);
     out[1] = static_cast<uint8_t>(30 + y * 9);
@@ -89,22 +100,63 @@
   }
 };
 
-source_t smoothPicture(int32_t width, int32_t height, int32_t rowGap) {
+// Noise in the pixels and in the gaps.
+source_t noisePicture(int32_t width, int32_t height, int32_t rowGap, uint32_t seed) {
   source_t s{width, height, rowGap, {}};
-  const size_t stride = static_cast<size_t>(width) * 3 + rowGap;
-  s.bytes.resize(stride * height);
-  uint32_t seed = 12345;
+  s.bytes.resize(s.stride() * height);
   for (uint8_t& b : s.bytes) {
     seed = seed * 1103515245u + 12345u;
     b = static_cast<uint8_t>(seed >> 24);
   }
+  return s;
+}
+
+// A gradient in the pixels, noise in the gaps.
+source_t smoothPicture(int32_t width, int32_t height, int32_t rowGap) {
+  source_t s = noisePicture(width, height, rowGap, 12345);
   for (int32_t y = 0; y < height; y++) {
-    uint8_t* row = s.bytes.data() + static_cast<size_t>(height - 1 - y) * stride;
     for (int32_t x = 0; x < width; x++) {
-      source_t::colour(x, y, row + x * 3);
+      source_t::colour(x, y, s.bytes.data() + s.offset(x, y));
     }
   }
   return s;
+}
+
+// Whether the decoded picture is the source's, each channel within the tolerance. A
+// failure counts the channel values beyond it and names the worst one.
+testing::AssertionResult matchesSource(const decoded_t& d, const source_t& s, int32_t tolerance) {
+  if (!d.error.empty()) {
+    return testing::AssertionFailure() << d.error;
+  }
+  if (d.width != s.width || d.height != s.height) {
+    return testing::AssertionFailure() << "decoded as " << d.width << "x" << d.height << ", not " << s.width << "x"
+                                       << s.height;
+  }
+  int32_t worst = 0, worstX = 0, worstY = 0, worstChannel = 0;
+  size_t beyond = 0;
+  for (int32_t y = 0; y < s.height; y++) {
+    for (int32_t x = 0; x < s.width; x++) {
+      const uint8_t* got = d.pixel(x, y);
+      const uint8_t* want = s.bytes.data() + s.offset(x, y);
+      for (int32_t k = 0; k < 3; k++) {
+        const int32_t off = std::abs(got[k] - want[k]);
+        beyond += off > tolerance ? 1 : 0;
+        if (off > worst) {
+          worst = off;
+          worstX = x;
+          worstY = y;
+          worstChannel = k;
+        }
+      }
+    }
+  }
+  if (beyond == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << beyond << " channel values are off by more than " << tolerance
+                                     << ", the worst at (" << worstX << ", " << worstY << ") channel " << worstChannel
+                                     << ": " << int32_t{d.pixel(worstX, worstY)[worstChannel]} << " for "
+                                     << int32_t{s.bytes[s.offset(worstX, worstY) + worstChannel]};
 }
 
 // The sampling byte of the first component in the frame header (0x22 is 2 x 2).
@@ -144,6 +196,35 @@
   refHost_t saved{};
 };
 
+// The other tests rest on the comparison, so it must refuse what is wrong.
+TEST_F(JpegWriter, ComparisonRefusesAWrongPicture) {
+  const source_t s = smoothPicture(8, 6, 1);
+  decoded_t d;
+  d.width = 8;
+  d.height = 6;
+  for (int32_t y = 0; y < 6; y++) {
+    const uint8_t* row = s.bytes.data() + s.offset(0, y);
+    d.rgb.insert(d.rgb.end(), row, row + 8 * 3);
+  }
+  EXPECT_TRUE(matchesSource(d, s, 0));
+
+  decoded_t damaged = d;
+  damaged.rgb[(2 * 8 + 5) * 3 + 1] ^= 0x40;
+  const testing::AssertionResult refused = matchesSource(damaged, s, 24);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("(5, 2) channel 1"), std::string::npos) << refused.message();
+
+  decoded_t flipped = d;
+  for (int32_t y = 0; y < 6; y++) {
+    std::copy_n(d.pixel(0, 5 - y), 8 * 3, flipped.rgb.begin() + y * 8 * 3);
+  }
+  EXPECT_FALSE(matchesSource(flipped, s, 24));
+
+  decoded_t turned = d;
+  std::swap(turned.width, turned.height);
+  EXPECT_FALSE(matchesSource(turned, s, 255)) << "the size counts at any tolerance";
+}
+
 TEST_F(JpegWriter, AnotherDecoderReadsTheRowsTopFirst) {
   struct pictureCase_t {
     int32_t width, height, rowGap, quality;
@@ -154,21 +235,7 @@
     const source_t s = smoothPicture(c.width, c.height, c.rowGap);
     const std::string jpeg = compress(s, c.quality);
     ASSERT_GT(jpeg.size(), 100u);
-    const decoded_t d = decodeWithPillow(jpeg);
-    ASSERT_EQ(d.error, "");
-    ASSERT_EQ(d.width, c.width);
-    ASSERT_EQ(d.height, c.height);
-    int32_t worst = 0;
-    for (int32_t y = 0; y < c.height; y++) {
-      for (int32_t x = 0; x < c.width; x++) {
-        uint8_t want[3];
-        source_t::colour(x, y, want);
-        for (int32_t k = 0; k < 3; k++) {
-          worst = std::max(worst, std::abs(d.rgb[(static_cast<size_t>(y) * c.width + x) * 3 + k] - want[k]));
-        }
-      }
-    }
-    EXPECT_LE(worst, 10) << "a smooth picture stays within the format's loss";
+    EXPECT_TRUE(matchesSource(decodeWithPillow(jpeg), s, 10)) << "a smooth picture stays within the format's loss";
   }
   EXPECT_EQ(printed, "");
 }
@@ -178,6 +245,34 @@
   EXPECT_EQ(firstComponentSampling(compress(s, 84)), 0x22);
   EXPECT_EQ(firstComponentSampling(compress(s, 85)), 0x11);
   EXPECT_EQ(firstComponentSampling(compress(s, 100)), 0x11);
+}
+
+TEST_F(JpegWriter, HalvedChromaStillGivesThePicture) {
+  struct pictureCase_t {
+    int32_t width, height, rowGap;
+  };
+  const pictureCase_t cases[] = {{32, 16, 1}, {17, 9, 3}};
+  for (const pictureCase_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " gap " << c.rowGap);
+    const source_t s = smoothPicture(c.width, c.height, c.rowGap);
+    const std::string jpeg = compress(s, 84);
+    EXPECT_EQ(firstComponentSampling(jpeg), 0x22);
+    // Averaged chroma costs more at the borders; flipped rows would be off by 72 or more.
+    EXPECT_TRUE(matchesSource(decodeWithPillow(jpeg), s, 24));
+  }
+  EXPECT_EQ(printed, "");
+}
+
+TEST_F(JpegWriter, RowGapsLeaveNoTrace) {
+  const std::string packed = compress(smoothPicture(17, 9, 0), 85);
+  ASSERT_GT(packed.size(), 100u);
+  for (const int32_t rowGap : {1, 2, 3, 7, 64}) {
+    EXPECT_TRUE(compress(smoothPicture(17, 9, rowGap), 85) == packed) << "gap " << rowGap;
+  }
+  // Noise has no smooth neighbours to hide a shifted row; it needs a roomy buffer.
+  const source_t noise = noisePicture(33, 21, 5, 7);
+  const std::string jpeg = compress(noise, 100, 33 * 21 * 8 + 4096);
+  EXPECT_TRUE(matchesSource(decodeWithPillow(jpeg), noise, 16));
 }
 
 TEST_F(JpegWriter, FailuresReturnNothing) {
@@ -198,20 +293,13 @@
 
 TEST_F(JpegWriter, FileWriterTriesALargerBufferForNoise) {
   // Noise at the highest quality needs more than 3 bytes a pixel.
-  source_t s{64, 64, 0, std::vector<uint8_t>(64 * 64 * 3)};
-  uint32_t seed = 99;
-  for (uint8_t& b : s.bytes) {
-    seed = seed * 1103515245u + 12345u;
-    b = static_cast<uint8_t>(seed >> 24);
-  }
+  const source_t s = noisePicture(64, 64, 0, 99);
   R_WriteJPEGFile("screenshots/noise.jpg", 100, 64, 64, s.bytes.data(), 0);
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].first, "screenshots/noise.jpg");
   EXPECT_GT(written[0].second.size(), 64u * 64 * 3 + 1024) << "larger than the first buffer";
   EXPECT_NE(printed.find("insufficient size"), std::string::npos);
-  const decoded_t d = decodeWithPillow(written[0].second);
-  ASSERT_EQ(d.error, "");
-  EXPECT_EQ(d.width, 64);
+  EXPECT_TRUE(matchesSource(decodeWithPillow(written[0].second), s, 16)) << "the second try writes the whole picture";
   // A smooth picture fits the first time and says nothing.
   printed.clear();
   written.clear();
@@ -219,7 +307,7 @@
   R_WriteJPEGFile("screenshots/smooth.jpg", 90, 32, 8, smooth.bytes.data(), 1);
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(printed, "");
-  EXPECT_EQ(decodeWithPillow(written[0].second).height, 8);
+  EXPECT_TRUE(matchesSource(decodeWithPillow(written[0].second), smooth, 10));
 }
 
 }  // namespace
